A host that draws listed tiles gets control at every yield, but the tiles gathered since the last full batch are still held back. A preview therefore lags behind the listing, most noticeably on a slow stream. Whenever the host is about to get control, the tile sink should already have every tile gathered so far, even if that means smaller batches. A sink that fails at that moment must end the run as a sink failure, not as a cancellation. Once a sink has refused or failed, that should stay recorded and it should get no more tiles.

`YieldNow()` asks the host through `host_.Yield()` and then refreshes `style_`, but it does nothing about the tiles waiting in `sink_tiles_`. Those go out only through `FlushTiles()`, which the walk calls when `sink_count_` reaches `kSinkBatch`, and which the run calls once more after the walk. The host gets control precisely so that it can handle events and repaint, yet at that moment the sink may be missing almost a whole batch.

Take a walk that has gathered 100 tiles since the last batch when a yield falls due. Under the present lines `Yield()` runs with `sink_count_` at 100 and the sink has heard nothing of those tiles. With the new lines the sink first receives `Tiles(..., 100)`, `sink_count_` goes back to 0, and only then does `Yield()` run. With a full batch of 4096 tiles and input that arrives slowly, those 100 tiles could otherwise wait through many yields.

The natural place for the handover is the top of `YieldNow()`, because both the per-tile yield and the poll given to `Cover()` go through it. Lowering `kSinkBatch` would not solve the problem: it would add calls on fast runs and still leave a remainder at each yield. Handing over after `Yield()` returns would be simpler to reason about for cancellation, but the host would always draw one yield late, which defeats the purpose.

A partial batch is safe at that point. The walk gathers a tile only after it has done its reading, and the per-tile yield comes before any work on the tile, so `sink_count_` counts whole tiles whenever `YieldNow()` runs. The inversion is also applied when a tile is gathered, so a style change picked up after the yield cannot affect tiles already handed over.

The harder part is failure. Until now `YieldNow()` returns false for one reason, the host's cancellation, and `Read()` relies on that: any `operation_canceled` from `Cover()` sets `cancelled`. Once the poll can also return false because the sink failed, the same code would label a full disk under a picture file as a user cancellation. So `Read()` has to set `cancelled` only when `sink_failed` is not set. Genuine read errors still go to `read_error`.

As an example, suppose the sink returns false during a yield inside a stream read. If only `YieldNow()` changed, `Cover()` would report `operation_canceled` and the lister would end with both `sink_failed` and `cancelled` true. With the new `Read()` it ends with `sink_failed` true, `cancelled` false and `read_error` empty. That is the state a failed full batch leaves today, and the run already turns `sink_failed` into its sink message.

`FlushTiles()` also needs a memory. At present it assigns `sink_failed` afresh on each call, so after a failed batch a second call with `sink_count_` at 0 sets the field back to false and returns true. That is tolerable while a failure immediately ends the walk, but it is fragile once a failure can arise in the middle of a read. I make the failure stick, in the same way as `write_error` does in `Flush()`, which also respects the sink contract that no call follows a false return.

I still reset `sink_count_` before looking at `sink_failed`. If the early return left the count alone, any tile gathered later would be placed ever further into `sink_tiles_`, whose size covers one batch and the inversion room. Taking the count first and clearing it on every path keeps that buffer bounded regardless of what the walk does after a failure.

`Reaches()` deserves the same care. On a stream of unknown length it calls `Read()`, so it can now be the place where a sink failure surfaces, and its false answer means only that the range ends there. A walk may then ask about a smaller `n`, which the held bytes would satisfy, and carry on listing. Returning false as soon as `sink_failed` is set closes that route. I put the check after the `length >= 0` line, because with a known length `Reaches()` reads nothing and cannot yield.

`GiveTilesTo()` returns the result of `Ahead()` directly, so a refusal leaves `sink_failed` false even though the comment at the top says each failure is kept in a public field. Setting the field there makes that statement true, and it means a later yield or `FlushTiles()` cannot send tiles to a sink that refused them. The return value is unchanged, so the run's existing check on it works as before.

There are costs to accept. A host with a yield interval of zero now causes a sink call for each gathered tile, which is slow but matches what that interval asks for; at the default of 10 milliseconds the extra calls are negligible. A host that never yields sees the same batches as today. When a signal interrupts a read, the pending tiles go out just before the host is asked, which delays the question by at most one partial batch.

Tests should use a recording sink together with a host whose `Yield()` compares the sink's total with the lister's `tiles`, both between tiles and during a stream read. Another should let the sink fail during a stream read and check that `sink_failed` is set, `cancelled` is not, and no further `Tiles()` call follows, including after an extra `FlushTiles()`. A host that cancels should still leave `cancelled` true with `sink_failed` false, and a refused `Ahead()` should set `sink_failed`.

@@ -2,9 +2,10 @@
  * Builds the Layout a run's options call for and carries out Lister's out-of-line steps: reading
  * ahead through the SliceReader, writing the chunked listing, handing gathered tiles to a sink,
  * and yielding to the host. Start() must come before the first tile, since it allocates the chunk
- * operator() writes into, and GiveTilesTo() must come before tiles are gathered for a sink. Each
- * failure is kept in a public field (cancelled, read_error, write_error, sink_failed) and reported
- * as false.
+ * operator() writes into, and GiveTilesTo() must come before tiles are gathered for a sink. A
+ * yield first hands the sink the tiles gathered so far, so that a host drawing them is up to date
+ * when it gets control. Each failure is kept in a public field (cancelled, read_error,
+ * write_error, sink_failed) and reported as false. A sink that failed gets no more tiles.
  */
 #include "run/lister.h"
 
@@ -51,9 +52,13 @@
       poll_([this](bool now) { return !(now || pacer_.DueNow()) || YieldNow(); }) {}
 
 // With an unknown length it reads from the slice's base up to n; only an end found below n answers
-// no, and a failed read answers false too.
+// no, and a failed read answers false too. So does a failed sink.
 bool Lister::Reaches(int64_t n) {
   if (length >= 0) return n <= length;
+  // The sink may have failed at a yield inside an earlier Read() from here, which the walk took
+  // for the end of the range. It may still ask for a smaller n that is held already; answering
+  // false keeps it from listing on.
+  if (sink_failed) return false;
   const auto wanted = static_cast<uint64_t>(n);
   if (!reader_.end_known() && !Read(reader_.slice().base(), wanted)) return false;
   return !reader_.end_known() || reader_.end() >= wanted;
@@ -63,11 +68,12 @@
   const std::error_code ec = reader_.Cover(lo, hi, poll_);
   if (!ec) return true;
   // Cancellation from the poll is kept apart from real read errors so the run can end as
-  // cancelled.
-  if (ec == std::errc::operation_canceled) {
+  // cancelled. The poll also stops the read when the sink fails at a yield; sink_failed tells
+  // that already, and the run must not end as cancelled then.
+  if (ec != std::errc::operation_canceled) {
+    read_error = ec;
+  } else if (!sink_failed) {
     cancelled = true;
-  } else {
-    read_error = ec;
   }
   return false;
 }
@@ -84,14 +90,24 @@
   // Room for a whole batch plus invert_bytes_, so inverting the last tile of a batch stays inside
   // the buffer.
   sink_tiles_.reset(new uint8_t[kSinkBatch * tile_bytes_ + invert_bytes_]);
-  return sink->Ahead(count, layout_.tile_rows, layout_.tile_row_bytes);
+  // A refusal counts as a failure of the sink, so that no later yield hands it tiles.
+  sink_failed = !sink->Ahead(count, layout_.tile_rows, layout_.tile_row_bytes);
+  return !sink_failed;
 }
 
 bool Lister::FlushTiles() {
-  // An empty batch is not handed over; the count is reset even when the sink fails.
-  sink_failed = sink_count_ > 0 && !sink->Tiles(sink_tiles_.get(), sink_count_);
+  // The count is reset even when the sink fails or failed before, so that tiles gathered after
+  // that stay inside the buffer.
+  const size_t count = sink_count_;
   sink_count_ = 0;
-  return !sink_failed;
+  // A failure sticks: the sink is not called again once it returned false.
+  if (sink_failed) return false;
+  // An empty batch is not handed over; a yield right after a full batch finds one.
+  if (count > 0 && !sink->Tiles(sink_tiles_.get(), count)) {
+    sink_failed = true;
+    return false;
+  }
+  return true;
 }
 
 bool Lister::Flush() {
@@ -106,7 +122,13 @@
   return true;
 }
 
+// False when the host cancels (`cancelled` is set) or when the sink fails (`sink_failed` is set,
+// and the host is not asked).
 bool Lister::YieldNow() {
+  // The host may draw the sink's tiles while it has control, so the sink gets the ones gathered
+  // so far first, a full batch or not. Yields come between tiles only, also those inside a read,
+  // so the batch holds whole tiles.
+  if (sink != nullptr && !FlushTiles()) return false;
   if (!host_.Yield()) {
     cancelled = true;
     return false;
